The tests of the memory-initialization file reader leave parts of its interface unchecked. The width and depth it reports are not compared with anything, the UNS radix is named in a case that only uses DEC, and OCT addresses are not tried. No test reads a good file after another good or a refused one with the same reader, or accepts a word of the largest width. Please cover these, along with DEPTH 0, an unknown address radix, an UNS value that is too wide, and digits outside an OCT value or BIN address radix. Existing checks must stay as strict.

The reader hands out five things after a read: whether it succeeded, the data, the bit size, the width and the depth. The helper `read_mif` collects only the first three into a `READ`, and the table of accepted files compares `bits` and `bytes`. The results of `get_width` and `get_depth` go nowhere. A reader that stored the two in each other's place would still report the right bit size, because the product is the same, and could still lay out the bytes correctly.

The case called "radix DEC and UNS" has a similar hole. Its text says `DATA_RADIX=DEC`, so UNS is promised by the name and absent from the input. The reader's header lists BIN, OCT, DEC, UNS and HEX as radixes, so if UNS stopped being recognised, this case would not notice.

I start with the sizes. `READ` gets `width` and `depth` next to `bits`, and each row of the accepted table states the expected width and depth instead of one precomputed bit count. The loop compares both and then expects `r.bits` to equal their product. For the row with `WIDTH=16; DEPTH=2;` the present expectation is 32 bits. Under the new lines it is width 16, depth 2 and still 32 bits, so the old check survives and swapped values now fail.

I considered keeping the bit count as a third number in each row. It would always be the product of the other two, and the header defines the bit size as exactly that, so a third column would only add something to mistype. The product is computed with `uint64_t{c.width}`, which keeps the arithmetic in the same type as `bits`.

For a refused file the helper already expects null data and a bit size of 0. It should expect a width and depth of 0 as well, because a caller that looks at the width alone must not find the dimensions of a file that was turned down. Putting this in the helper applies it to each refused text in the table without touching those rows.

Reading several files with one reader needs a different shape of helper. At present `read_mif` creates its own reader, so a test that wants to reuse one has to repeat the calls by hand. I split out `read_with`, which takes a reader and a path, does the read and makes the common checks. `read_mif` keeps its signature and becomes the part that writes the temporary file and supplies a new reader.

Two details matter in that split. The braced initialiser of `READ` relies on left-to-right evaluation, so `can_read_mif_file` has to remain the first member, and the two new members must come after it. The failure message about posted messages currently prints the text of the case, while `read_with` only knows a path. A `SCOPED_TRACE(text)` in `read_mif` brings the text back, and it then accompanies the helper's other failures too.

The check of a path that cannot be opened becomes shorter with this helper. Today it sets up its own recorder and tests only the return value and the absence of messages. Through `read_with` it keeps both of those checks and also gains the checks for null data and zero sizes. The comment about creating the recorder first has to go from there, since the recorder now lives in the helper.

The radix rows follow from the documented format. The UNS data row gives `0 : 200; 1 : 255;` in 8-bit words and expects the bytes 200 and 255, where 255 is the largest value that fits. For addresses, the same digits `10` serve three rows: under UNS they mean word 10, under OCT word 8, and with no radix given word 16, because HEX is the default. The last of these uses 4-bit words, so word 16 starts at bit 64 and its value 5 is the low half of the ninth byte. A range whose two ends are equal completes the additions to this table, and it should fill exactly one word.

On the refusing side, each new text is chosen so that only one rule can reject it. The value 8 fits easily in 8 bits, so `0 : 8;` under OCT can fail only because 8 is not an octal digit. Address 2 lies inside a memory of `DEPTH=4`, so under a BIN address radix it is the digit that is wrong and not the position. The UNS value 256 is one more than the accepted 255. `DEPTH=0` pairs with the existing `WIDTH=0` row, and an unknown address radix pairs with the data radix row, which I rename so that the two can be told apart in a failure.

For reuse, the case most likely to go wrong is a large file followed by a small one. The first file fills four 8-bit words with FF. The second has three 4-bit words and gives only word 1 the value 5, so the correct result is 12 bits in the bytes 50 and 00. Any FF left in the buffer would appear in the words that the second file does not give, which the format defines as 0. Reading the large file again afterwards checks that the reader can grow back.

The existing test of a failed read checks that the earlier data is gone. I add the width and depth there as well, and then read the good file once more with the same reader. That pins down the opposite mistake, a refusal that persists, and the expected result is the single byte 5.

The width limit is tested only from outside today, by the row with `WIDTH=4097`. An accepted word of `max_width` bits belongs beside it, since a limit that is off by one would otherwise pass unnoticed. One hexadecimal digit is 4 bits, so `max_width / 4` digits of F fill the word. I place it at address 1 of a two-word memory, which also shows that word 0 stays 0 and that the offset is right at this width. One extra leading digit 1 makes the value too wide, and that text has to be refused.

I leave the total limit of 2^30 bits without an accepting case. Such a memory takes 128 MiB in the reader and as much again in the copy that `read_with` makes, which is a heavy price for a unit test. I also leave out a negative UNS value: the header only says that a DEC value may be negative, so a refusal is probably right, but I do not want to fix it in a test on an inference.

@@ -17,26 +17,27 @@
 using test_support::TempDir;
 
 // Runs the reader over memory-initialization texts and compares the packed bits it produces. A
-// case's text, often wrapped by mif, goes through read_mif, which writes it to a temporary file,
-// reads it and copies the result into a READ before the reader goes away. The same helper checks
-// for every text that no message was posted and that a refused file leaves no data, so the case
-// tables need only list texts and expected results.
+// case's text, often wrapped by mif, goes through read_mif, which writes it to a temporary file
+// and has read_with read it and copy the result into a READ before the reader goes away.
+// read_with checks for every file that no message was posted and that a refused one leaves no
+// data and no sizes, so the case tables need only list texts and expected results.
 struct READ {
     bool ok;
     uint64_t bits;
+    uint32_t width;
+    uint32_t depth;
     std::vector<uint8_t> bytes;
 };
 
-READ read_mif(const std::string& text) {
-    TempDir dir;
-    test_support::write_text(dir / "in.mif", text);
+// Reads the file at path with a reader that may have read other files before.
+READ read_with(PGMIO_MIF_READER& reader, const std::string& path) {
     MSG_RECORDER rec;
-    PGMIO_MIF_READER reader;
-    reader.set_file((dir / "in.mif").string());
-    // Braced initialisers are evaluated from left to right, so the file is read before the bit
-    // size is asked for. Reordering the members of READ would break that.
-    READ r{reader.can_read_mif_file(true), reader.get_bit_size(), {}};
-    EXPECT_TRUE(rec.records().empty()) << text;
+    reader.set_file(path);
+    // Braced initialisers are evaluated from left to right, so the file is read before the sizes
+    // are asked for. Moving ok from the front of READ would break that.
+    READ r{reader.can_read_mif_file(true), reader.get_bit_size(), reader.get_width(),
+           reader.get_depth(), {}};
+    EXPECT_TRUE(rec.records().empty()) << path;
     if (r.ok) {
         EXPECT_NE(reader.get_data(), nullptr);
         // Rounds up to whole bytes: 9 bits give (9 + 7) / 8 = 2 bytes, 8 bits give 1.
@@ -44,8 +45,19 @@
     } else {
         EXPECT_EQ(reader.get_data(), nullptr);
         EXPECT_EQ(reader.get_bit_size(), 0u);
+        EXPECT_EQ(r.width, 0u);
+        EXPECT_EQ(r.depth, 0u);
     }
     return r;
+}
+
+// Reads a text from a fresh file with a new reader.
+READ read_mif(const std::string& text) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    test_support::write_text(dir / "in.mif", text);
+    PGMIO_MIF_READER reader;
+    return read_with(reader, (dir / "in.mif").string());
 }
 
 // Adds the CONTENT BEGIN and END lines around the statements. Where the header names no radix,
@@ -58,7 +70,8 @@
     struct CASE {
         const char* name;
         std::string text;
-        uint64_t bits;
+        uint32_t width;
+        uint32_t depth;
         std::vector<uint8_t> bytes;
     };
     // Bit k of word a lands at bit a * WIDTH + k, and unused bits of the last byte are 0: -1 in 12
@@ -66,40 +79,52 @@
     // clears the low half and leaves F0. In the range case, A and B alternate over addresses 0 to
     // 4, and word 5 keeps its 0.
     const CASE cases[] = {
-        {"bytes in hex", mif("WIDTH=8; DEPTH=4; ADDRESS_RADIX=HEX; DATA_RADIX=HEX;", "0 : 12; 3 : fE;"), 32,
+        {"bytes in hex", mif("WIDTH=8; DEPTH=4; ADDRESS_RADIX=HEX; DATA_RADIX=HEX;", "0 : 12; 3 : fE;"), 8, 4,
          {0x12, 0, 0, 0xFE}},
-        {"16-bit words are little-endian bytes", mif("WIDTH=16; DEPTH=2;", "1 : ABCD;"), 32, {0, 0, 0xCD, 0xAB}},
+        {"16-bit words are little-endian bytes", mif("WIDTH=16; DEPTH=2;", "1 : ABCD;"), 16, 2,
+         {0, 0, 0xCD, 0xAB}},
         // Word a at bit 3a: 5 (101) at bits 3-5, 7 (111) at bits 6-8.
-        {"3-bit words straddle bytes", mif("WIDTH=3; DEPTH=3; DATA_RADIX=BIN;", "1 : 101; 2 : 111;"), 9,
+        {"3-bit words straddle bytes", mif("WIDTH=3; DEPTH=3; DATA_RADIX=BIN;", "1 : 101; 2 : 111;"), 3, 3,
          {0b11101000, 0b1}},
-        {"several values fill consecutive words", mif("WIDTH=8; DEPTH=4;", "1 : 1 2 3;"), 32, {0, 1, 2, 3}},
-        {"a range repeats its values in turn", mif("WIDTH=8; DEPTH=6;", "[0..4] : A B;"), 48,
+        {"several values fill consecutive words", mif("WIDTH=8; DEPTH=4;", "1 : 1 2 3;"), 8, 4, {0, 1, 2, 3}},
+        {"a range repeats its values in turn", mif("WIDTH=8; DEPTH=6;", "[0..4] : A B;"), 8, 6,
          {0xA, 0xB, 0xA, 0xB, 0xA, 0}},
-        {"a later statement overwrites", mif("WIDTH=4; DEPTH=2;", "[0..1] : F; 0 : 0;"), 8, {0xF0}},
-        {"radix OCT", mif("WIDTH=8; DEPTH=2; DATA_RADIX=OCT;", "1 : 377;"), 16, {0, 0xFF}},
-        {"radix DEC and UNS", mif("WIDTH=8; DEPTH=2; DATA_RADIX=DEC;", "0 : 200; 1 : 7;"), 16, {200, 7}},
-        {"negative DEC is two's complement", mif("WIDTH=12; DEPTH=1; DATA_RADIX=DEC;", "0 : -1;"), 12,
+        {"a range of one word", mif("WIDTH=8; DEPTH=3;", "[1..1] : 7;"), 8, 3, {0, 7, 0}},
+        {"a later statement overwrites", mif("WIDTH=4; DEPTH=2;", "[0..1] : F; 0 : 0;"), 4, 2, {0xF0}},
+        {"radix OCT", mif("WIDTH=8; DEPTH=2; DATA_RADIX=OCT;", "1 : 377;"), 8, 2, {0, 0xFF}},
+        {"radix DEC", mif("WIDTH=8; DEPTH=2; DATA_RADIX=DEC;", "0 : 200; 1 : 7;"), 8, 2, {200, 7}},
+        {"radix UNS", mif("WIDTH=8; DEPTH=2; DATA_RADIX=UNS;", "0 : 200; 1 : 255;"), 8, 2, {200, 255}},
+        {"negative DEC is two's complement", mif("WIDTH=12; DEPTH=1; DATA_RADIX=DEC;", "0 : -1;"), 12, 1,
          {0xFF, 0x0F}},
-        {"most negative DEC value", mif("WIDTH=8; DEPTH=1; DATA_RADIX=DEC;", "0 : -128;"), 8, {0x80}},
-        {"address radix DEC", mif("WIDTH=8; DEPTH=12; ADDRESS_RADIX=DEC;", "10 : 55;"), 96,
+        {"most negative DEC value", mif("WIDTH=8; DEPTH=1; DATA_RADIX=DEC;", "0 : -128;"), 8, 1, {0x80}},
+        // The digits 10 name word 10 in DEC and UNS, word 8 in OCT and word 16 in HEX.
+        {"address radix DEC", mif("WIDTH=8; DEPTH=12; ADDRESS_RADIX=DEC;", "10 : 55;"), 8, 12,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0}},
-        {"address radix BIN range", mif("WIDTH=8; DEPTH=4; ADDRESS_RADIX=BIN;", "[10..11] : 9;"), 32,
+        {"address radix UNS", mif("WIDTH=8; DEPTH=11; ADDRESS_RADIX=UNS;", "10 : 55;"), 8, 11,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}},
+        {"address radix OCT", mif("WIDTH=8; DEPTH=9; ADDRESS_RADIX=OCT;", "10 : 55;"), 8, 9,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x55}},
+        {"address radix not given is HEX", mif("WIDTH=4; DEPTH=17;", "10 : 5;"), 4, 17,
+         {0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"address radix BIN range", mif("WIDTH=8; DEPTH=4; ADDRESS_RADIX=BIN;", "[10..11] : 9;"), 8, 4,
          {0, 0, 9, 9}},
-        {"words not given are 0", mif("WIDTH=8; DEPTH=3;", ""), 24, {0, 0, 0}},
+        {"words not given are 0", mif("WIDTH=8; DEPTH=3;", ""), 8, 3, {0, 0, 0}},
         {"comments of both forms and any case",
          "-- header\n% a comment\n over lines %\nwidth = 8 ; Depth = 2;\ncontent -- x\nbegin\n"
          "0 : 1; % 1 : 2; %\n-- 1 : 3;\nend;\n-- trailer\n",
-         16,
+         8, 2,
          {1, 0}},
-        {"a wide word", mif("WIDTH=72; DEPTH=1;", "0 : 010203040506070809;"), 72,
+        {"a wide word", mif("WIDTH=72; DEPTH=1;", "0 : 010203040506070809;"), 72, 1,
          {9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"no semicolon after END", "WIDTH=8;DEPTH=1;CONTENT BEGIN 0:5; END", 8, {5}},
+        {"no semicolon after END", "WIDTH=8;DEPTH=1;CONTENT BEGIN 0:5; END", 8, 1, {5}},
     };
     for (const CASE& c : cases) {
         const READ r = read_mif(c.text);
         // Stops at the first refused text, since there would be no bytes to compare.
         ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.bits, c.bits) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.depth, c.depth) << c.name;
+        EXPECT_EQ(r.bits, uint64_t{c.width} * c.depth) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
     }
 }
@@ -117,11 +142,13 @@
         {"no WIDTH", "DEPTH=2; CONTENT BEGIN END;"},
         {"no DEPTH", "WIDTH=2; CONTENT BEGIN END;"},
         {"WIDTH 0", "WIDTH=0; DEPTH=2; CONTENT BEGIN END;"},
+        {"DEPTH 0", "WIDTH=2; DEPTH=0; CONTENT BEGIN END;"},
         {"WIDTH above the cap", "WIDTH=4097; DEPTH=1; CONTENT BEGIN END;"},
         {"bits above the cap", "WIDTH=4096; DEPTH=262145; CONTENT BEGIN END;"},
         {"DEPTH beyond 64 bits", "WIDTH=1; DEPTH=99999999999999999999; CONTENT BEGIN END;"},
         {"unknown statement", "WIDTH=8; DEPTH=2; SIZE=3; CONTENT BEGIN END;"},
-        {"unknown radix", "WIDTH=8; DEPTH=2; DATA_RADIX=SIX; CONTENT BEGIN END;"},
+        {"unknown data radix", "WIDTH=8; DEPTH=2; DATA_RADIX=SIX; CONTENT BEGIN END;"},
+        {"unknown address radix", "WIDTH=8; DEPTH=2; ADDRESS_RADIX=SIX; CONTENT BEGIN END;"},
         {"no BEGIN", "WIDTH=8; DEPTH=2; CONTENT 0 : 1; END;"},
         {"no END", "WIDTH=8; DEPTH=2; CONTENT BEGIN 0 : 1;"},
         {"text after END", "WIDTH=8; DEPTH=2; CONTENT BEGIN END; 0 : 1;"},
@@ -133,7 +160,11 @@
         {"DEC value wider than WIDTH", mif("WIDTH=8; DEPTH=1; DATA_RADIX=DEC;", "0 : 256;")},
         {"negative below the range", mif("WIDTH=8; DEPTH=1; DATA_RADIX=DEC;", "0 : -129;")},
         {"negative HEX value", mif("WIDTH=8; DEPTH=1;", "0 : -1;")},
+        {"UNS value wider than WIDTH", mif("WIDTH=8; DEPTH=1; DATA_RADIX=UNS;", "0 : 256;")},
         {"digit outside the radix", mif("WIDTH=8; DEPTH=1; DATA_RADIX=BIN;", "0 : 102;")},
+        // 8 would fit the word and address 2 the memory, so only the digit is wrong.
+        {"digit outside OCT", mif("WIDTH=8; DEPTH=1; DATA_RADIX=OCT;", "0 : 8;")},
+        {"address digit outside BIN", mif("WIDTH=8; DEPTH=4; ADDRESS_RADIX=BIN;", "2 : 1;")},
         {"no value", mif("WIDTH=8; DEPTH=1;", "0 : ;")},
         {"no colon", mif("WIDTH=8; DEPTH=1;", "0 1;")},
         {"unterminated % comment", "WIDTH=8; DEPTH=1; % open\nCONTENT BEGIN END;"},
@@ -143,13 +174,9 @@
         const READ r = read_mif(c.text);
         EXPECT_FALSE(r.ok) << c.name;
     }
-    // A path that cannot be opened is tested apart, because read_mif always creates its file. The
-    // recorder is made first so that it sees everything the read might post.
-    MSG_RECORDER rec;
-    PGMIO_MIF_READER reader;
-    reader.set_file("/nonexistent/folder/none.mif");
-    EXPECT_FALSE(reader.can_read_mif_file(true));
-    EXPECT_TRUE(rec.records().empty());
+    // A path that cannot be opened is tested apart, because read_mif always creates its file.
+    PGMIO_MIF_READER reader;
+    EXPECT_FALSE(read_with(reader, "/nonexistent/folder/none.mif").ok);
 }
 
 // A small file of many whole-memory ranges would otherwise make the reader
@@ -187,6 +214,45 @@
     // second.
     EXPECT_EQ(reader.get_data(), nullptr);
     EXPECT_EQ(reader.get_bit_size(), 0u);
+    EXPECT_EQ(reader.get_width(), 0u);
+    EXPECT_EQ(reader.get_depth(), 0u);
+    // The refusal must not stick to the reader either.
+    const READ again = read_with(reader, (dir / "good.mif").string());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.bytes, std::vector<uint8_t>{5});
+}
+
+TEST(MifReader, ASecondGoodFileReplacesTheWordsAndSizesOfTheFirst) {
+    TempDir dir;
+    test_support::write_text(dir / "large.mif", mif("WIDTH=8; DEPTH=4;", "[0..3] : FF;"));
+    test_support::write_text(dir / "small.mif", mif("WIDTH=4; DEPTH=3;", "1 : 5;"));
+    const std::vector<uint8_t> large_bytes(4, 0xFF);
+    PGMIO_MIF_READER reader;
+    EXPECT_EQ(read_with(reader, (dir / "large.mif").string()).bytes, large_bytes);
+    const READ small = read_with(reader, (dir / "small.mif").string());
+    ASSERT_TRUE(small.ok);
+    EXPECT_EQ(small.bits, 12u);
+    EXPECT_EQ(small.width, 4u);
+    EXPECT_EQ(small.depth, 3u);
+    // Words 0 and 2 are not given, so an F in their place would be left over from the first file.
+    const std::vector<uint8_t> small_bytes = {0x50, 0};
+    EXPECT_EQ(small.bytes, small_bytes);
+    EXPECT_EQ(read_with(reader, (dir / "large.mif").string()).bytes, large_bytes);
+}
+
+TEST(MifReader, AWordOfTheLargestWidthIsRead) {
+    const uint32_t width = PGMIO_MIF_READER::max_width;
+    const std::string header = "WIDTH=" + std::to_string(width) + "; DEPTH=2;";
+    // A hexadecimal digit gives 4 bits, so these digits fill the word exactly.
+    const std::string digits(width / 4, 'F');
+    const READ r = read_mif(mif(header, "1 : " + digits + ";"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.depth, 2u);
+    std::vector<uint8_t> expected(width / 8, 0);
+    expected.insert(expected.end(), width / 8, 0xFF);
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_FALSE(read_mif(mif(header, "1 : 1" + digits + ";")).ok);
 }
 
 }  // namespace
